On a day when the first city changes its clocks, the meeting planner's headline names the wrong time for that city. With Berlin and New York on 31 March 2024 it says 14:00–16:00 in Berlin, while the detail says 09:00–11:00 in New York, and that is 15:00–17:00 in Berlin. People would plan a meeting an hour off. The headline should give the first city's own clock time, as the detail does for the others. The working hours quoted when there is no common time should also follow the bounds that decide the cells. Texts on other days stay as they are.

The sample table has 24 rows, and a row number is easily taken for a clock hour. The planner's contract says otherwise: hour index h is the instant h × 3600 s after the start of the first zone's day, in fixed steps. On an ordinary day, row 15 holds 15:00 for the first city. Once that city has changed its clocks during the day, the row number and the clock time differ by the size of the change.

The present headline ignores this difference. It passes `best`, a pair of hour indices, to `MeetingPlanner::headline` and appends the first city's name, so the row numbers are presented as that city's clock times. The detail does it correctly: for each other city it reads `table[best->first][z]` and `table[best->second - 1][z] + 1`, which are local clock times. The two halves of one summary therefore use different sources, and only one of them is right on a day with a clock change.

Berlin and New York on 31 March 2024 show it. Berlin's day starts at 23:00 UTC the evening before, and its clocks go forward in the night. Row 14 is 13:00 UTC, which is 15:00 in Berlin and 09:00 in New York; row 15 is 16:00 and 10:00. Row 16 is 17:00 in Berlin and no longer a working hour. The best block is 14 to 16, so the present headline is "Best time: 14:00–16:00 in Berlin" beside the detail "09:00–11:00 in New York". Read from the table, the same block gives 15 and 16 + 1 for Berlin, so the headline becomes "Best time: 15:00–17:00 in Berlin", and the detail keeps its text.

The autumn change is wrong in the other direction. With Berlin and London on 27 October 2024, both cities work in rows 11 to 17, where Berlin's clock runs from 10:00 to 16:00 and London's from 09:00 to 15:00. The present headline says "11:00–18:00 in Berlin", which ends after the working day that the planner itself defines. With the table it says "10:00–17:00 in Berlin", and the detail is still "09:00–16:00 in London". The tooltips already use the sampled `time`, so today the headline contradicts the first city's own cells as well.

The direct solution is to treat the first city like the others. I move the calculation from the detail loop into `meetingTimelineSpan`, which takes the table, a block, a column and a city name, and returns the range followed by " in " and the name. The headline calls it with column 0 and the detail calls it for the columns from 1 on. Both texts then come from the same calculation and cannot drift apart again.

I considered correcting the indices by the zone's offset before passing them to `MeetingPlanner::headline`. That would repeat work that the samples already contain, and a `Block` holds integers, so it could not express a change of half an hour. `clockText` takes a fractional time and prints "HH:MM", so a first city whose clocks move by 30 minutes gets a correct text too, for example 09:30 as a start.

On ordinary days the result must not change, and it does not. The first column then holds the row number itself, so a block of 15 to 17 gives 15 and 16 + 1. `clockText` turns these into 15:00 and 17:00, and the dash between them is the same U+2013 character that the detail already uses. The end cannot wrap past midnight for a shared block, because a shared hour must end by 17:00 in the first city as well.

The fallback text has a related weakness: it states the working hours without consulting what decides them. "Working hours are 9:00 to 17:00 in each city." is a literal in two places, while the cells are decided by `kMeetingTimelineWorkStart` and `kMeetingTimelineWorkEnd`. The comment on these constants has to warn that the detail texts need the same change by hand. `meetingTimelineRule` builds the sentence from the constants instead, so the summary follows the bounds.

To print the bounds as "9:00" and "17:00", I make the constants `int`. `isWorkingHour` takes doubles, and the conversion from 9 and 17 is exact, so no cell changes its state. Keeping `double` would allow a bound such as 9.5, which a text with a fixed ":00" would report wrongly. The integer type rules that out. The warning about `TimeTileFigures::meetingPlanner()` has to stay, because that function spells out the numbers itself; I only drop the part about the detail texts.

The fallback is also assigned twice, once for the early return and once in the `else` branch of the summary. I set both texts right after `timeline` is created and let a best time replace them. The early return then only has to return, and the `else` branch is not needed. A single city still ends with the fallback, because the condition `zones.size() >= 2` stays. Without a valid zone the result still has no rows and a current hour of -1, as the comment above that check says.

The working-time test is written out twice as well, with both bounds each time: once for the shared hours and once for the single cell. I put it in `meetingTimelineWorks` and let `meetingTimelineSharedHours` collect the rows in which it holds for all columns. This keeps the two uses on one rule and leaves `make()` with the sequence of steps. The cell still tests for a shared hour first, so its three states come out as they do now.

`MeetingPlanner::sharedHours` looks like a ready replacement for that collection. It takes zones and a date, however, so it probably samples the same 24 hours a second time. The table is already there and is needed for the cells and the texts, so I prefer to derive the shared hours from it. The indices then belong to exactly the rows that the span is read from.

I leave `currentHour` alone. It is documented as the first city's hour of `now`, which is a clock hour and not a row number, and giving it another meaning would be a separate decision for the views that use it. The map for the views keeps its keys, and the only value that differs is the headline on a day when the first city changes its clocks.

A test should pin the two dates above with Berlin first, comparing headline and detail together, since their agreement is the point. It should also check that the headline's start equals the time in the tooltip of the first shared cell in the first row. An ordinary day with the same cities should still give 15:00–17:00 in Berlin when they are six hours apart. One city alone and a list without valid zones should both give "No working hours in common" with the rule sentence exactly as it reads today.

@@ -2,7 +2,9 @@
  * Builds the meeting planner's drawing data from zone identifiers and a moment. make() keeps the
  * valid zones, samples each city's clock for the 24 hours, finds the hours that are working time
  * everywhere, and from these fills the cells and the summary text. Zones, cities and the columns
- * of the sample table share one index, so they must stay in step. toMap() then turns the finished
+ * of the sample table share one index, so they must stay in step. A row of the table counts the
+ * hours since the first city's day began and is not a clock time: the two differ on a day that city
+ * changes its clocks, so the cities' times are read from the table. toMap() then turns the finished
  * value into plain maps and lists for a view.
  */
 #include "MeetingTimeline.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
-// These bounds decide both the shared hours and the single cells. The detail texts below, and
-// TimeTileFigures::meetingPlanner(), spell out 9 and 17 themselves, so a change here has to be
-// made there too.
-constexpr double kMeetingTimelineWorkStart = 9;
-constexpr double kMeetingTimelineWorkEnd = 17;
+// These bounds decide the shared hours, the single cells and the rule in the detail text, which
+// prints them as whole hours. TimeTileFigures::meetingPlanner() spells out 9 and 17 itself, so a
+// change here has to be made there too.
+constexpr int kMeetingTimelineWorkStart = 9;
+constexpr int kMeetingTimelineWorkEnd = 17;
+
+bool meetingTimelineWorks(double time)
+{
+    return pellandrine::MeetingPlanner::isWorkingHour(time, kMeetingTimelineWorkStart, kMeetingTimelineWorkEnd);
+}
+
+// The rows of the sample table in which every city is in working time, ascending.
+QList<int> meetingTimelineSharedHours(const QList<QList<double>>& table)
+{
+    QList<int> shared;
+    for (int hour = 0; hour < int(table.size()); ++hour) {
+        const QList<double>& times = table[hour];
+        if (std::all_of(times.cbegin(), times.cend(), meetingTimelineWorks))
+            shared.append(hour);
+    }
+    return shared;
+}
 
 QString meetingTimelineTooltip(double time, const QString& name)
 {
@@ -37,6 +56,28 @@
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'))
         .arg(name);
+}
+
+// The detail text when there is no best time to name.
+QString meetingTimelineRule()
+{
+    return QStringLiteral("Working hours are %1:00 to %2:00 in each city.")
+        .arg(kMeetingTimelineWorkStart)
+        .arg(kMeetingTimelineWorkEnd);
+}
+
+// A block of table rows as a range on the clock of the city in `column`, with the city's name.
+QString meetingTimelineSpan(const QList<QList<double>>& table, const pellandrine::MeetingPlanner::Block& block,
+                            qsizetype column, const QString& name)
+{
+    using pellandrine::MeetingPlanner;
+    const double from = table[block.first][column];
+    // The block's end is exclusive, so the last hour inside it is second - 1, and 1 is added for
+    // its end. For Berlin and New York six hours apart, the block 15 to 17 reads rows 15 and 16,
+    // which hold 9 and 10 for New York, and gives 9 to 11.
+    const double to = table[block.second - 1][column] + 1;
+    return MeetingPlanner::clockText(from) + QChar(0x2013) + MeetingPlanner::clockText(to)
+        + QStringLiteral(" in ") + name;
 }
 
 QString meetingTimelineStateName(MeetingTimeline::CellState state)
@@ -60,6 +101,9 @@
 {
     using pellandrine::MeetingPlanner;
     MeetingTimeline timeline;
+    // These texts stand unless a best time replaces them at the end.
+    timeline.headline = QStringLiteral("No working hours in common");
+    timeline.detail = meetingTimelineRule();
     QList<QTimeZone> zones;
     QList<MeetingCities::City> cities;
     for (const QString& id : ids) {
@@ -77,20 +121,10 @@
     const QList<QList<double>> table = MeetingPlanner::hourlySamples(zones, now);
     // The code below indexes 24 table rows and takes the first zone, so it must not run without
     // them. The result then has no rows and a current hour of -1.
-    if (zones.isEmpty() || table.size() != 24) {
-        timeline.headline = QStringLiteral("No working hours in common");
-        timeline.detail = QStringLiteral("Working hours are 9:00 to 17:00 in each city.");
+    if (zones.isEmpty() || table.size() != 24)
         return timeline;
-    }
 
-    QList<int> shared;
-    for (int hour = 0; hour < 24; ++hour) {
-        bool everywhere = true;
-        for (const double time : table[hour])
-            everywhere = everywhere && MeetingPlanner::isWorkingHour(time, kMeetingTimelineWorkStart, kMeetingTimelineWorkEnd);
-        if (everywhere)
-            shared.append(hour);
-    }
+    const QList<int> shared = meetingTimelineSharedHours(table);
 
     for (qsizetype z = 0; z < zones.size(); ++z) {
         Row row{cities[z], {}};
@@ -101,7 +135,7 @@
             // other order would never mark it as shared.
             if (shared.contains(hour))
                 state = CellState::shared;
-            else if (MeetingPlanner::isWorkingHour(time, kMeetingTimelineWorkStart, kMeetingTimelineWorkEnd))
+            else if (meetingTimelineWorks(time))
                 state = CellState::working;
             row.cells.append({time, state, meetingTimelineTooltip(time, cities[z].name)});
         }
@@ -113,21 +147,12 @@
     // A single city can have a best block too, but there is nobody to meet, so it gets the text
     // for no common hours.
     if (best && zones.size() >= 2) {
-        timeline.headline = QStringLiteral("Best time: %1 in %2").arg(MeetingPlanner::headline(best), cities.first().name);
+        // The first city's range comes from its column too: the block itself holds row numbers.
+        timeline.headline = QStringLiteral("Best time: %1").arg(meetingTimelineSpan(table, *best, 0, cities.first().name));
         QStringList others;
-        for (qsizetype z = 1; z < zones.size(); ++z) {
-            const double from = table[best->first][z];
-            // The block's end is exclusive, so the last hour inside it is second - 1, and 1 is
-            // added for its end. For Berlin and New York six hours apart, the block 15 to 17 reads
-            // rows 15 and 16, which hold 9 and 10, and gives 9 to 11.
-            const double to = table[best->second - 1][z] + 1;
-            others.append(MeetingPlanner::clockText(from) + QChar(0x2013) + MeetingPlanner::clockText(to)
-                          + QStringLiteral(" in ") + cities[z].name);
-        }
+        for (qsizetype z = 1; z < zones.size(); ++z)
+            others.append(meetingTimelineSpan(table, *best, z, cities[z].name));
         timeline.detail = others.join(QStringLiteral(", "));
-    } else {
-        timeline.headline = QStringLiteral("No working hours in common");
-        timeline.detail = QStringLiteral("Working hours are 9:00 to 17:00 in each city.");
     }
     return timeline;
 }
